The BPMN section tests compare the lists of shapes, but they follow only a few of the offered lines through to the document. A pick of Message, for instance, is never tried, and neither is a return from a service task to a plain task. The tests also click on lookups that may have found nothing, so a missing line gives undefined behaviour instead of a readable failure. I want each activity shape and the data/message switch picked and checked, other elements and an existing service link shown to be unaffected, and each non-BPMN notation covered. A missing widget must fail by name.

The tests for the BPMN section are good at reading what is drawn and weaker at following a choice to its result. In the gateway test, the data part ends by comparing the open list with "Data object" and "Message". That proves the two lines are offered, but not that pressing one does anything. A section that drew both lines and ignored the press on "Message" would pass.

The same gap exists for activities. The first test picks "Service task" and then checks the ArchiMate text, the application row and the service row. It stops there, so nothing shows that the application row goes away again when the user returns to a plain task. That direction matters, because a row left behind would invite the user to link an application to a shape that should not have one.

The second weakness is in how the tests press things. Several places use the pattern `s.click(*s.find(...))`. `find` returns an optional, so when the text is absent the star dereferences an empty optional, which is undefined behaviour. If the label "Service task" were ever renamed, the present line would read a `WidgetRecord` that does not exist and click at whatever coordinates came out of it. The test might crash or fail somewhere else, and neither outcome names the missing label.

`choose` already guards against this with an `ASSERT_TRUE` on the line it looks up. The cleanest solution is to give that guard a home of its own and let `choose` and the tests share it. I call it `press`. It takes the widget kind and the text, clicks when the widget is found, and otherwise records a failure and returns. For the renamed label the output then contains `no widget "Service task" in the last frame`, and no click is played.

I use `ADD_FAILURE` followed by a return rather than a fatal assertion. A fatal assertion inside a helper leaves only that helper, as the present comment in `choose` explains, so the calling test continues in both cases. With the non-fatal form the code says plainly what happens. `HeadlessGui` has a `find` of its own that also reports a text found several times, but I do not switch to it. A shape label may well be on the closed combo and in the open list at once, and the fixture's `find` with an explicit kind already fits the existing checks.

For the activities I want one test that goes through all seven shapes. It starts on a node with `BpmnKind::Task` and picks User task, Manual task, Service task, Script task, Sub-process and Call activity, and finally Task. Putting Task last means that each pick changes something, since picking the current shape could pass without any effect. After each pick I check the shape in the document and the text on the closed combo, and then open the list again.

Reopening the list is worth a check of its own. The choice is meant to be among shapes of the same element type, so the lines offered from a call activity should equal those offered from a task. I keep the list from the first opening and compare every later one with it. `open_choice` looks for the combo by the label of the shape in the document and returns an empty list when it is missing, so a stale face also fails that comparison. The reopened list is then ready for the next pick, and the loop needs no extra click.

The expected kinds and labels stand side by side in the test's own table. I could take the labels from `variant_label`, but then a mistake in that table would feed both the lookup and the expectation. Writing them out costs a few lines and keeps the pairing independent. A `SCOPED_TRACE` with the label tells which of the seven picks a failure belongs to.

Data objects get the same treatment on a smaller scale. With the list open, pressing "Message" must leave `BpmnKind::Message` in the document, and the list opened from there must again hold exactly "Data object" and "Message". Pressing "Data object" then has to restore the first shape. This makes the second half of that test's name a statement about switching, not merely about offering.

Next comes what a choice must leave alone. I put two tasks in one view, show the first and choose "Manual task". The first becomes `ManualTask` and the second stays `Task`. Then I show the second, choose "Script task", and expect the first to be still `ManualTask`. An implementation that wrote to the wrong node would pass every single-node test and fail here.

Gateways have one more thing to protect, because choosing one also sets `or_junction` on the element. With two parallel gateways in the view, choosing "Inclusive gateway (OR)" for one must set its flag and leave the other's shape and flag as they were. I compare the neighbour's flag with its value before the choice, so that the check does not depend on what a fresh junction starts with. I deliberately leave out an expectation for the flag of the exclusive gateway, because I would first have to confirm what the program intends there.

The service link test finds the row by looping over the widgets for "(geen)" and then dereferences the optional. The preceding `ASSERT_EQ` already proves that there is one such combo, so `press` can open it directly. The check on the relationship only asks whether some matching Realization exists. I replace it with a count, so that one link must give 1 from task to service and 0 the other way. Under the present check, a pick that created the same Realization twice would still pass, whereas the count would be 2 and fail.

That test is also the right place to show that the link belongs to the element and not to its shape. After linking "Aanvragen" to a user task, I choose "Service task" and expect still one Realization and still the product row. Losing a relationship over a change of shape would be a quiet loss of model data. The program probably touches only the shape and the junction flag here, and this check would hold it to that.

Finally, the last test claims there is no section outside BPMN views, but it tries only `Notation::ArchiMate`. `all_values<Notation>()` gives the complete enumeration, so I loop over it, skip `Bpmn`, and expect neither combos nor texts for the rest: ArchiMate, Erd, Organigram, Dmn and Raci. The node keeps its BPMN shape in each round, so the notation is what decides. A notation added later joins the loop by itself. Each round makes its own `Section` in the loop body, so only one ImGui context is alive there at a time, which `HeadlessGui` requires.

@@ -65,6 +65,25 @@
         frame();
         frame();
     }
+    // Clicks the widget with this text. When the last frame did not record it, the test gets a
+    // failure that names the text, and no click is played.
+    void press(WidgetKind kind, std::string_view text) {
+        const auto w = find(kind, text);
+        if (!w) {
+            ADD_FAILURE() << "no widget \"" << text << "\" in the last frame";
+            return;
+        }
+        click(*w);
+    }
+    // The shape of the element's node, which must exist in the first view.
+    std::optional<BpmnKind> shape(const Id& id) { return doc.diagrams[0].node(id)->bpmn; }
+    // How many Realization relationships run from `source` to `target`, in that direction.
+    int realizations(const Id& source, const Id& target) {
+        int count = 0;
+        for (const Relationship& r : doc.model.relationships)
+            if (r.kind.kind == RelationshipKind::Realization && r.source == source && r.target == target) ++count;
+        return count;
+    }
     // Compares the whole text and returns a copy of the first match, so the result stays usable
     // after later frames.
     std::optional<WidgetRecord> find(WidgetKind kind, std::string_view text) {
@@ -97,11 +116,7 @@
     static std::string_view variant_label(BpmnKind k);
     void choose(std::string_view line) {
         open_choice();
-        const auto w = find(WidgetKind::Selectable, line);
-        // A failed ASSERT leaves only this helper; the calling test goes on with the failure
-        // recorded.
-        ASSERT_TRUE(w) << "no line " << line;
-        click(*w);
+        press(WidgetKind::Selectable, line);
     }
 };
 
@@ -130,7 +145,7 @@
     // Kept to show that a choice among activities leaves or_junction as it was; the gateway
     // choices in the next test do change it.
     const bool junction_before = s.doc.model.element(task)->or_junction;
-    s.click(*s.find(WidgetKind::Selectable, "Service task"));
+    s.press(WidgetKind::Selectable, "Service task");
     EXPECT_EQ(s.doc.diagrams[0].node(task)->bpmn, BpmnKind::ServiceTask);
     EXPECT_EQ(s.doc.model.element(task)->or_junction, junction_before);
     EXPECT_TRUE(s.find(WidgetKind::Text, "ArchiMate: Process; toe te wijzen aan een Application Component"));
@@ -146,6 +161,42 @@
     // No service is linked yet; the product row appears once there is one, as
     // LinkedServiceLeadsToItsProductRow shows.
     EXPECT_FALSE(s.find(WidgetKind::Text, "Service hoort bij product"));
+
+    // Back to a plain task: the application row goes and the ArchiMate line is the first one again.
+    s.choose("Task");
+    EXPECT_EQ(s.shape(task), BpmnKind::Task);
+    EXPECT_TRUE(s.find(WidgetKind::Text, "ArchiMate: Process; toegewezen aan de Role of Actor eromheen"));
+    EXPECT_FALSE(s.find(WidgetKind::Text, "Uitgevoerd door applicatie"));
+}
+
+TEST(BpmnSection, EveryActivityCanBePickedAndOffersTheSameLines) {
+    struct Pick {
+        BpmnKind kind;
+        std::string_view label;
+    };
+    // The node starts as a Task, so Task comes last and every pick is a change.
+    static constexpr std::array<Pick, 7> picks = {{
+        {BpmnKind::UserTask, "User task"},
+        {BpmnKind::ManualTask, "Manual task"},
+        {BpmnKind::ServiceTask, "Service task"},
+        {BpmnKind::ScriptTask, "Script task"},
+        {BpmnKind::SubProcess, "Sub-process"},
+        {BpmnKind::CallActivity, "Call activity"},
+        {BpmnKind::Task, "Task"},
+    }};
+    Section s;
+    const Id task = s.node(ElementType::Process, BpmnKind::Task, "Verwerk");
+    s.frame();
+    const Texts lines = s.open_choice();
+    ASSERT_EQ(lines.size(), picks.size());
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(std::string(pick.label));
+        // The list is open here: from above in the first round, from the last check after that.
+        s.press(WidgetKind::Selectable, pick.label);
+        EXPECT_EQ(s.shape(task), pick.kind);
+        EXPECT_TRUE(s.find(WidgetKind::Combo, pick.label));
+        EXPECT_EQ(s.open_choice(), lines);
+    }
 }
 
 TEST(BpmnSection, GatewaysSetTheJunctionKindAndDataSwitchesOnlyWithMessages) {
@@ -154,16 +205,48 @@
     s.frame();
     EXPECT_EQ(s.open_choice(), (Texts{"Exclusive gateway (XOR)", "Parallel gateway (AND)", "Inclusive gateway (OR)"}));
     // Going to inclusive and then back to parallel shows the flag being set and being cleared.
-    s.click(*s.find(WidgetKind::Selectable, "Inclusive gateway (OR)"));
+    s.press(WidgetKind::Selectable, "Inclusive gateway (OR)");
     EXPECT_TRUE(s.doc.model.element(gateway)->or_junction);
     s.choose("Parallel gateway (AND)");
     EXPECT_FALSE(s.doc.model.element(gateway)->or_junction);
 
     // This second node becomes the shown element, so the next frame draws the section for it
     // instead of the gateway.
-    s.node(ElementType::BusinessObject, BpmnKind::DataObject);
+    const Id data = s.node(ElementType::BusinessObject, BpmnKind::DataObject);
     s.frame();
     EXPECT_EQ(s.open_choice(), (Texts{"Data object", "Message"}));
+    s.press(WidgetKind::Selectable, "Message");
+    EXPECT_EQ(s.shape(data), BpmnKind::Message);
+    // A message offers the way back.
+    EXPECT_EQ(s.open_choice(), (Texts{"Data object", "Message"}));
+    s.press(WidgetKind::Selectable, "Data object");
+    EXPECT_EQ(s.shape(data), BpmnKind::DataObject);
+}
+
+TEST(BpmnSection, AChoiceLeavesTheOtherElementsOfTheViewAlone) {
+    Section s;
+    const Id first = s.node(ElementType::Process, BpmnKind::Task, "Ontvang");
+    const Id second = s.node(ElementType::Process, BpmnKind::Task, "Verwerk");
+    s.shown = first;
+    s.frame();
+    s.choose("Manual task");
+    EXPECT_EQ(s.shape(first), BpmnKind::ManualTask);
+    EXPECT_EQ(s.shape(second), BpmnKind::Task);
+    s.shown = second;
+    s.frame();
+    s.choose("Script task");
+    EXPECT_EQ(s.shape(first), BpmnKind::ManualTask);
+    EXPECT_EQ(s.shape(second), BpmnKind::ScriptTask);
+
+    // A gateway choice also writes to the element, so the neighbour's junction kind counts too.
+    const Id other = s.node(ElementType::Junction, BpmnKind::ParallelGateway);
+    const bool other_before = s.doc.model.element(other)->or_junction;
+    const Id gateway = s.node(ElementType::Junction, BpmnKind::ParallelGateway);
+    s.frame();
+    s.choose("Inclusive gateway (OR)");
+    EXPECT_TRUE(s.doc.model.element(gateway)->or_junction);
+    EXPECT_EQ(s.doc.model.element(other)->or_junction, other_before);
+    EXPECT_EQ(s.shape(other), BpmnKind::ParallelGateway);
 }
 
 TEST(BpmnSection, LinkedServiceLeadsToItsProductRow) {
@@ -175,19 +258,20 @@
     ASSERT_TRUE(s.find(WidgetKind::Text, "Realiseert service"));
     // The service row's combo is the second one; pick the service there.
     const Texts combos = s.all(WidgetKind::Combo);
-    // Comparing the complete list also proves that "(geen)" occurs once, so the loop below can
-    // only pick the service row.
+    // Comparing the complete list also proves that "(geen)" occurs once, so the press below can
+    // only open the service row.
     ASSERT_EQ(combos, (Texts{"User task", "(geen)"}));
-    std::optional<WidgetRecord> row;
-    for (const WidgetRecord& w : s.gui.last_frame().items)
-        if (w.kind == WidgetKind::Combo && w.text == "(geen)") row = w;
-    s.click(*row);
-    s.click(*s.find(WidgetKind::Selectable, "Aanvragen"));
-    bool realized = false;
+    s.press(WidgetKind::Combo, "(geen)");
+    s.press(WidgetKind::Selectable, "Aanvragen");
     // The direction matters: the task is the source and the service the target.
-    for (const Relationship& r : s.doc.model.relationships)
-        realized = realized || (r.kind.kind == RelationshipKind::Realization && r.source == task && r.target == service);
-    EXPECT_TRUE(realized);
+    EXPECT_EQ(s.realizations(task, service), 1);
+    EXPECT_EQ(s.realizations(service, task), 0);
+    EXPECT_TRUE(s.find(WidgetKind::Text, "Service hoort bij product"));
+
+    // The link belongs to the element, so it outlives a change of shape.
+    s.choose("Service task");
+    EXPECT_EQ(s.shape(task), BpmnKind::ServiceTask);
+    EXPECT_EQ(s.realizations(task, service), 1);
     EXPECT_TRUE(s.find(WidgetKind::Text, "Service hoort bij product"));
 }
 
@@ -200,11 +284,15 @@
     }
     // Here the node does have a BPMN shape, so it is the notation of the view that keeps the
     // section away.
-    Section archimate(Notation::ArchiMate);
-    archimate.node(ElementType::Process, BpmnKind::Task);
-    archimate.frame();
-    EXPECT_TRUE(archimate.all(WidgetKind::Combo).empty());
-    EXPECT_TRUE(archimate.all(WidgetKind::Text).empty());
+    for (const Notation notation : all_values<Notation>()) {
+        if (notation == Notation::Bpmn) continue;
+        SCOPED_TRACE(std::string(variant_name(notation)));
+        Section other(notation);
+        other.node(ElementType::Process, BpmnKind::Task);
+        other.frame();
+        EXPECT_TRUE(other.all(WidgetKind::Combo).empty());
+        EXPECT_TRUE(other.all(WidgetKind::Text).empty());
+    }
 }
 
 }  // namespace
